The live logs cope badly with a pause in the sound. If the input stops during an echo, a Tick leaves that echo running, so its row is held back and sound that returns later can be joined to it. Once more than ten seconds pass without a block, the next Tick or block should log the echo, and later sound should count as a separate one. Hours that end together should reach the hourly file in one write per month. A failed flush of the old month's file should still be reported, but must not cost the new month its row.

Tick does one thing today: it passes `now` to WriteHours. That covers the hourly side of an outage, because hours without any block still get their rows. The echo side has no counterpart. An echo that is running when the device goes silent stays in `echoes_`, and a timer calling Tick changes nothing about it.

This has two consequences. The row appears only when the sound returns or the program shuts down, so a power cut during the outage loses an echo that was really over. Also, the tracker probably just adds the next loud second to whatever echo is running, which would join two stretches of sound with silence of any length between them. The log's duration is meant to be consecutive seconds, so that row would be wrong.

Take an echo that starts at 22:14:07 and is last heard with the block at 22:14:09, after which the input is lost. At present a Tick at 22:14:20 writes no echo row, and neither does any later Tick. With the new check, a Tick at 22:14:19 sees a pause of exactly ten seconds and leaves the echo alone, since the comparison is strictly greater. The Tick at 22:14:20 sees eleven seconds and appends the row with the start and the seconds seen so far.

The pause has to be measured from the last block, and `instant_` already holds that time. OnBlock calls Tick before it stores the new instant, so a check placed in Tick handles both cases: the timer that fires during the silence, and the first block after it when no timer ran in between. Putting the check in OnDetector would be too late, because by then `instant_` belongs to the new block and the pause can no longer be seen.

Ten seconds is a judgement. Blocks come every half second, so the limit is twenty missing blocks, which is well beyond a short stall of the device or a busy machine. A much smaller value would risk cutting a real echo in two. A clock that is set back gives a negative difference, which never exceeds the limit. A clock that is set forward by more than ten seconds looks like a pause and splits a running echo. I accept that, because the times on either side of such a jump do not belong to one continuous measurement anyway.

I use the tracker's own Finish to close the echo, since it already means the end of an observation and returns the seconds seen. Afterwards I replace `echoes_` with a new EchoTracker. Finish probably clears the tracker itself, but Tick is called again and again during a long silence, and a tracker that kept its echo would produce the same row each time. The replacement rules that out and makes it explicit that later sound starts from nothing. The class holds only the running echo, so no other state is lost.

One side effect should be known. If the sound comes back still above the threshold, the detector may not report a new count, because from its point of view the level never fell. The echo log then has two rows where the hourly number and the chart count one. I leave the hourly number alone, since it follows the chart's own count.

The hourly side has a different weakness after a pause. WriteHours calls Append once for each ended hour, which means one write per row. Suppose the tally stands in the hour from 21:00 UTC on 30 June when the machine is suspended, and it wakes at 06:05 UTC on 2 July. Then 33 hours have ended, and the present loop makes 33 calls while the incoming block waits. If the folder cannot be reached, each of those calls can try to open the file again and fail again.

The new loop collects the rows of consecutive hours that share a file name and passes them on as one text. In the same example it makes two calls, one with three rows for June and one with 30 rows for July. AppendFile accepts several whole lines in one call, and each row already goes to it as a whole line, so the file's content is the same. I compare the names from HourlyLogFileName because the file is what decides the grouping. The cost is that a failed write now affects all the rows of that month's group. A folder that refuses one row will most likely refuse the next one a moment later, so I think this is a fair exchange.

Grouping makes an existing flaw in Append more serious. When the month changes, the old file's Sync sits in the same try block as the creation of the new file and the write. If that flush throws, control goes straight to the handler, and the row for the new month is dropped although nothing is wrong with its own file. Today that costs one July row in the example. With grouped rows it would cost all 30.

So the old month's flush gets a try block of its own. A failure there still goes to Failed with the same message text, then the old file is released and the new month's file is created and written as usual. The write keeps its own handler, so an exception from either step still does not reach the block road. I close the echo before WriteHours runs, so that when an hour ends in the same call, the Sync there covers the echo's row too. A pause that ends within the hour leaves the flush to the hour's end.

Tests should pin the limit from both sides: no row at ten seconds, one row at eleven, and no second row from further Ticks. Another should resume with a loud reading after the pause and expect a second echo with its own start. For the hours, a pause across a month's end should give both files their rows in order, with one header each. The failed flush is harder to provoke through the file system, so it may need checking by reading the code.

@@ -3,14 +3,32 @@
  * CSV files. OnBlock has to run before the detector reading its block leads to, because OnDetector
  * gets no time of its own and uses the instant_ stored there. Exceptions from AppendFile are
  * caught in Append and Sync and passed to Failed.
+ *
+ * The sound may pause (a lost input, a suspended machine). An echo running then is closed with the
+ * seconds seen, and the hours that ended in the pause are written together, month by month.
  */
 #include "logs/LiveLogs.h"
 
+#include <chrono>
 #include <exception>
 
 #include "logs/LogReader.h"
 
 namespace orvake {
+
+namespace {
+
+// Blocks come every half second. When none has come for longer than this, the sound has stopped
+// and an echo still running is over; a short stall of the device does not cut an echo in two.
+constexpr std::chrono::seconds kLongestPause{10};
+
+// Whether the sound has stopped by `now`, the last block having come at `lastBlock`. A clock that
+// was set back gives a negative pause, which does not count as one.
+bool SoundStopped(TimePoint lastBlock, TimePoint now) {
+  return now - lastBlock > kLongestPause;
+}
+
+}  // namespace
 
 LiveLogs::LiveLogs(Report report, StationFolder folder)
     : report_(std::move(report)), folder_(std::move(folder)) {}
@@ -32,6 +50,17 @@
 }
 
 void LiveLogs::Tick(TimePoint now) {
+  // OnBlock calls this before it stores the new instant_, so a pause is found by the first block
+  // after it as well as by a timer during it. The echo goes first: if an hour ends in the same
+  // call, the sync in WriteHours covers the echo's row too.
+  if (SoundStopped(instant_, now)) {
+    const auto echo = echoes_.Finish();
+    // A new tracker, so that sound which comes back loud starts an echo of its own.
+    echoes_ = EchoTracker();
+    if (echo) {
+      Append(echoFile_, EchoLogFileName, kEchoLogHeader, echo->start, EchoRow(*echo), now);
+    }
+  }
   WriteHours(now);
 }
 
@@ -57,8 +86,17 @@
 
 void LiveLogs::WriteHours(TimePoint now) {
   const auto ended = hours_.Advance(now);
-  for (const HourCount& hour : ended) {
-    Append(hourlyFile_, HourlyLogFileName, kHourlyLogHeader, hour.start, HourRow(hour), now);
+  // A long pause can end many hours at once. Those of one month go out in one write, so that the
+  // block behind them waits for one write a month and not for one an hour.
+  for (auto hour = ended.begin(); hour != ended.end();) {
+    const TimePoint month = hour->start;
+    const std::string monthFile = HourlyLogFileName(month);
+    std::string rows;
+    while (hour != ended.end() && HourlyLogFileName(hour->start) == monthFile) {
+      rows += HourRow(*hour);
+      ++hour;
+    }
+    Append(hourlyFile_, HourlyLogFileName, kHourlyLogHeader, month, rows, now);
   }
   if (!ended.empty()) {
     Sync(now);
@@ -72,11 +110,18 @@
   // filed where it began.
   const std::string base = fileName(month);
   const std::string name = folder_.File(base).string();
+  if (file && file->Name() != name) {
+    // The old month's last flush is caught on its own: if it fails, the new month still gets its
+    // row, or the many rows of a long pause, which come as one text in `row`.
+    try {
+      file->Sync();
+    } catch (const std::exception& e) {
+      Failed(e.what(), now);
+    }
+    file.reset();
+  }
   try {
-    if (!file || file->Name() != name) {
-      if (file) {
-        file->Sync();
-      }
+    if (!file) {
       file = std::make_unique<AppendFile>(name, header);
     }
     file->Append(row);
